When the probe answers again after an outage, the status only shows the fixed recovery text, and the time at which the outage began is lost. A surveyor who was away from the display cannot tell which part of the measurement had no fresh readings. When an outage has lasted a minute or more, the recovery message should also say from when to when the probe gave no full answer, in the user's language. If the outage began on another day, the start should include the date. Shorter outages should keep the present message.

The recovery branch in probeReading runs when the cycle is fully fresh and notAnsweringSince_ is still valid. It resets notAnsweringSince_ to an empty QDateTime and then sets result.status to app.T(168). That text is fixed, so it carries no time at all. The one value that says when the outage began is thrown away immediately before the message about its end is written.

This matters because of how long the message lives. The status in the result is a new text for lblStatus, and it is absent when the label stays as it is. The recovery text is produced in one cycle only, but it probably remains on screen until something else replaces it. Someone who left the room during the outage returns to a message saying that the probe is back, with no hint whether it was gone for three seconds or for half an hour.

During the outage the information is there: probeNotAnsweringText shows the start time, and it puts the date in front when the outage began on another day. The recovery message therefore needs the same start time plus the moment of recovery. I prefer a span to a bare duration, because a surveyor who compares the display with notes needs to know which part of the afternoon is unreliable, and "five minutes" does not say that.

Not every outage deserves this. One lost reply makes a cycle stale, and the next cycle is a recovery again. Naming a span of one or two seconds each time would make the status noisy and hide the cases that count. I set the limit at 60 seconds, held in MinReportedOutageSecs. Below it the status is exactly app.T(168), as it is today. An outage of exactly 60 seconds is already reported with its span, because the comparison is a strict less-than.

The time formatting in probeNotAnsweringText is the rule I need for the start of the span as well. If I wrote it a second time, the two messages could drift apart and show the same start differently. I therefore move it into a small file-local helper, messageTime, which takes the moment to show and the present moment. For the outage message the outcome is the same as before: HH:mm:ss alone on the same day, and otherwise the short locale date, a blank and the time.

The words around the two times have to be translated. A new entry in the language tables would be the other route, but it would also need the language files to change, and an entry missing from one of them would leave the span without words. The outage message already chooses its text with a switch on languageIndex, so outageSpanText does the same for German, French, Spanish and Italian, with English as the default. The span then follows the same language index as the message it succeeds.

The recovery text itself still comes from app.T(168). The helper answeringAgainText puts the span in brackets behind it and does not replace it, so the wording the user already knows stays at the front. All of these helpers live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The order in the recovery branch has to change. Today the start is cleared first, which does no harm because the text does not use it. With the span, the status must be built while notAnsweringSince_ still holds the start, and only then may it be cleared. If the order stayed, secsTo would work on an invalid QDateTime and return 0, so the span would silently never appear. I say so in the comment there, since the mistake would be easy to bring back.

Take an outage from 14:03:05 to 14:08:40 on one day, with the language index at 1. At present the status is app.T(168) and nothing more. With the new code secsTo gives 335 seconds, which is above the limit, and the status becomes the same text followed by " (no answer from 14:03:05 to 14:08:40)". If the probe is back at 14:03:15 instead, the difference is 10 seconds and the status is app.T(168) in both versions.

An outage that crosses midnight is the second case worth following. With a start at 23:50:00 and a recovery at 00:10:00, secsTo uses the full date and time and gives 1200 seconds, so the span is shown. The start gets its date in front because its day differs from the present one, while the end is always today and shows only 00:10:00. If the system clock is set back during an outage so that the start lies in the future, the difference is negative and the plain text appears, which is better than a span running backwards.

The span ends at the first cycle in which all three axes are fresh, because only then does this branch run. A probe that answers on two axes still counts as silent, which matches how the outage message treats it. The start also survives reset(), which only clears last_ and walk_. The span therefore begins at the original time even if the window was reset in between, and I extend the comment on reset() to say this.

A test should drive the clock by hand and check the recovery status after 59 seconds, which gives the plain text, and after 60 seconds, which gives the span. One case should cross midnight and check that only the start carries a date. Another should check that the cycle after the recovery sets no further status, since the start must still be cleared. A check of each of the five languages guards against swapped times. The outage message deserves a same-day and a next-day case too, because its formatting now goes through the shared helper.

@@ -3,7 +3,8 @@
  * DemoMode, and turns it into texts, overflow marks and each axis's share of the field. The probe
  * path writes its raw counts to the status panels and run() reads them back from there to detect
  * overflow, so the reading has to come first. The last reading, the walk and the start of an
- * outage carry over from one step to the next.
+ * outage carry over from one step to the next. Once the probe answers again, the status also
+ * names the span of an outage that lasted a minute or more.
  */
 #include "DisplayCycle.h"
 
@@ -12,6 +13,7 @@
 #include "MainFrame.h"
 #include "RandomSource.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 
@@ -28,12 +30,53 @@
 
 const QString Overflow = QStringLiteral("OVERFLOW");
 
+// The shortest outage whose span is named when the probe answers again. After a shorter one, such
+// as a single lost reply, the plain message is enough.
+constexpr qint64 MinReportedOutageSecs = 60;
+
+// A moment as the status messages show it at the time `now`. The date is added only when the
+// moment lies on another day, such as an outage from 23:50 seen at 00:10.
+QString messageTime(const QDateTime& moment, const QDateTime& now) {
+    const QString time = moment.time().toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() == now.date())
+        return time;
+    return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The span of an outage that ends at `now`.
+QString outageSpanText(int languageIndex, const QDateTime& since, const QDateTime& now) {
+    const QString from = messageTime(since, now);
+    const QString to = messageTime(now, now);
+    switch (languageIndex) {
+    case 0:
+        return QStringLiteral("keine Antwort von %1 bis %2").arg(from, to);
+    case 2:
+        return QStringLiteral("pas de réponse de %1 à %2").arg(from, to);
+    case 3:
+        return QStringLiteral("sin respuesta de %1 a %2").arg(from, to);
+    case 4:
+        return QStringLiteral("nessuna risposta da %1 a %2").arg(from, to);
+    default:
+        return QStringLiteral("no answer from %1 to %2").arg(from, to);
+    }
+}
+
+// The status of the first fully fresh cycle after an outage that began at `since`.
+QString answeringAgainText(const AppState& app, const QDateTime& since, const QDateTime& now) {
+    const QString text = app.T(168);
+    // A clock set back during the outage gives a negative difference and so the plain text.
+    if (since.secsTo(now) < MinReportedOutageSecs)
+        return text;
+    return text + QStringLiteral(" (") + outageSpanText(app.LanguageIndex, since, now) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 DisplayCycle::DisplayCycle(MainFrame& main) : main_(main) {}
 
 // The start of an outage is left alone, so a probe that is still silent keeps its original time in
-// the message.
+// the message, and the span named when it answers again begins there too.
 void DisplayCycle::reset() {
     last_ = {};
     walk_ = {};
@@ -49,11 +92,7 @@
 
 QString DisplayCycle::probeNotAnsweringText(int languageIndex, const QDateTime& since,
                                             const QDateTime& now) {
-    QString when = since.time().toString(QStringLiteral("HH:mm:ss"));
-    // The date is added only when the outage began on another day, such as one from 23:50 seen at
-    // 00:10.
-    if (since.date() != now.date())
-        when = QLocale().toString(since.date(), QLocale::ShortFormat) + QLatin1Char(' ') + when;
+    const QString when = messageTime(since, now);
     switch (languageIndex) {
     case 0:
         return QStringLiteral("Sonde antwortet nicht seit %1").arg(when);
@@ -117,10 +156,11 @@
         result.status =
             probeNotAnsweringText(app.LanguageIndex, notAnsweringSince_, main_.clock().now());
     } else if (notAnsweringSince_.isValid()) {
+        // The message may name the start of the outage, so it is built before the time is cleared.
+        result.status = answeringAgainText(app, notAnsweringSince_, main_.clock().now());
         // Clearing the time makes this message appear only in the first fully fresh cycle after an
         // outage.
         notAnsweringSince_ = QDateTime();
-        result.status = app.T(168);
     }
     return convertRaw(raw[0], raw[1], raw[2], rangeIndex, app.Factors.working());
 }
